A port name typed or pasted into the port box with spaces, tabs or line ends around it is tried with those characters still in it, so a correct name can fail. Try the bare name and show it in the box, so users needn't hunt for invisible characters.

TryPort takes the port box's text exactly as it arrives: it stores it in shown_[ControlId::ComboBox1].text and passes it to runner_->ChoosePort unchanged. The windows forward the raw text of the box when Enter is pressed or the focus leaves it. A name copied from a terminal or a document easily brings a trailing space along, and the port layer then probably looks for a device whose name includes that space. The attempt fails, although the box appears to show the right name.

I trim inside TryPort because the stored text and the name passed to the runner both come from there, so they cannot disagree. Trimming in the window code instead would mean repeating the rule for each toolkit. When trimming changes the text, I also call view_.SetText so that the box shows the name that is tried; when it changes nothing, the view gets no extra call. portEdited_ is cleared after that SetText call, so if a view reported its own text change as typing, the flag would still end up false.

With "COM3 " the present lines store "COM3 " and call ChoosePort("COM3 "). The new lines store "COM3", put "COM3" in the box and call ChoosePort("COM3"). With "COM3" both versions store and try "COM3", and the box is not rewritten.

Only spaces, tabs, carriage returns and line feeds at the ends are removed; a blank inside a name stays, since guessing at a different name would be wrong. Text made of blanks alone becomes an empty name: the box is emptied and ChoosePort receives "" instead of the blanks. I expect the runner to refuse that as it refuses any name that cannot be a port, but this still has to be checked. A test should enter " COM3\t" and expect the opener to be asked for "COM3" and both the form and the view to hold "COM3". It should also pin that a clean name causes no SetText on the port box.

@@ -9,6 +9,19 @@
 #include "text/Utf.h"
 
 namespace kw {
+
+namespace {
+
+// A port name as typed or pasted, without the blanks and line ends around it; a text of nothing
+// else becomes empty.
+std::string TrimmedPortName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 Form::Form(FormView& view, FormSetup setup) : view_(view), setup_(std::move(setup)) {
   for (const ControlSpec& c : Controls()) {
@@ -359,9 +372,12 @@
   TryPort(text);
 }
 
-void Form::TryPort(const std::string& name) {
+// The name is tried without blanks around it, and the box then shows it as it was tried.
+void Form::TryPort(const std::string& text) {
+  const std::string name = TrimmedPortName(text);
+  shown_[ControlId::ComboBox1].text = name;
+  if (name != text) view_.SetText(ControlId::ComboBox1, name);
   portEdited_ = false;
-  shown_[ControlId::ComboBox1].text = name;
   runner_->ChoosePort(name);
   view_.FollowWaits();
 }
